An output's final rename can replace the very thing the user pointed it at. A symbolic link whose file does not exist yet, or one that loops, is itself overwritten by a regular file. A staged folder's result is also renamed over a pipe or device standing at its target. The link should stay and the file it names should be created. A link that cannot be followed should be refused with the reason when the output is opened. A pipe or device should receive the folder's result in place, with any refusal reported at commit.

The promise at the top of staged_file.h is that a symbolic link is followed, so the file it names is replaced and the link stays, and that a target which exists but is not a regular file is written in place. I want both classes to keep that promise, because the rename at the end of a run is the one step that can destroy something the user set up.

Both open functions resolve a link in the same way: if is_symlink is true they call weakly_canonical, and they take its result unless it reports an error. That works when the link leads to an existing file. It does not work when the file is missing, because weakly_canonical resolves only the leading part of a path that exists, and existence is judged through the link. A dangling link counts as missing, so its own name is appended unresolved and no error is set.

Take out.wav as a link to audio/take1.wav, where the folder audio exists and take1.wav does not. Under the present lines replaced_ ends up naming out.wav itself. The stat that follows fails, so the function goes past the in-place branch, and the later rename turns the link into a regular file. Nothing appears in audio. With the new code replaced_ becomes ./audio/take1.wav, so the temporary is made in ./audio and the rename creates take1.wav, while out.wav remains a link.

A link that loops fails differently but ends just as badly. If loop.wav points at loop.wav, weakly_canonical sets ec, the code keeps target_, and the run goes on to replace the link. The same fallback covers a link into a folder that may not be searched. None of these links can be followed, so the honest answer is a refusal from open, before the machine has run at all. For the loop the text is the errno reason for ELOOP, which is "Too many levels of symbolic links" on Linux.

The obvious repair would be to read the links by hand in every case and drop the canonical call. I reject that because of names like /dev/stdout. On Linux it leads to an entry under /proc/self/fd, and when standard output is a pipe the text of that entry is something like pipe:[1234], which is not a path that can be opened. Today canonicalisation fails there, the name is kept, and the stat through the link finds a pipe that can be written in place. A loop over read_symlink would lose that working case.

So follow_links asks stat first. If the link leads to something that exists, canonical gives the real path, which matches the present result for an existing file. If canonical fails although the stat succeeded, the name is kept for anything that is not a regular file, which preserves the pipe behind /dev/stdout. For a regular file the reason is returned instead, because keeping the name would mean renaming onto the link. If stat fails with ENOENT, the chain is read one link at a time by end_of_links. Any other errno is returned as its text.

Inside end_of_links each step joins the link's text to the folder the link stands in. The path operator already lets an absolute text replace the left side, so relative and absolute links need no separate branches. I deliberately do not normalise the result: a ".." after a folder that is itself a link has to be resolved by the kernel, and removing it lexically could name a different folder.

The stat has already shown that the chain ends, so a bound on the loop matters only if somebody rewrites the links in between. I still want one, since an endless loop at start-up is a poor way to meet a race. Forty is the number of links Linux follows before it answers ELOOP, so a name that stat accepted is not refused by the bound.

A dangling link may also name a folder that does not exist. In that case follow_links succeeds and returns the final name, and creating the temporary beside it should then fail with the folder's name and reason, as it probably does for a plain target in a missing folder. I do not want to create folders on the user's behalf, so that outcome is right.

The second half of the problem is in StagedFolder::commit, which renames the result onto target_ without asking what stands there. If target_ is a FIFO called feed, the rename succeeds, feed becomes a regular file, and the process reading the pipe receives none of the bytes. With the new code commit finds that feed is neither a regular file nor a folder and passes the result's bytes through it, so the reader gets them and feed stays a pipe.

For that copy I use StagedFile itself instead of a second set of open and write code. It already opens such a target in place, and its header states that every write and the close are checked and that the first failure is kept. The copy therefore reads blocks from the result, hands them to write, and returns what commit says. The result is opened before the target, so a missing result does not make a waiting reader see an empty stream.

There are limits to accept. The target is opened only at commit, because StagedFolder has no member to hold a descriptor, and opening and closing a pipe early would show its reader an end of file. A pipe that nobody reads is thus refused at commit, where today it is silently replaced. The folder still goes beside the target, so a user who cannot write in /dev is still refused there by open. A reader that leaves midway probably raises SIGPIPE, and whether the program ignores that signal still has to be checked.

Callers need no change. The signatures stay, open and commit still return an empty string on success, and host/outputs.cpp can go on handing release_descriptor to WavWriter::create_on, since only the choice of the replaced file differs. A folder as the target of StagedFolder still reaches the rename and fails there as before. A plain target that is not a link passes through follow_links untouched.

Tests should pin the dangling link for both classes: after commit the link is still a link and the named file holds the bytes. A chain of two relative links in different folders checks that each one starts from its own folder. A looping link should make open return a reason and remain in place. For the folder, a FIFO with a reader should deliver the exact bytes of a result longer than one 64 KiB block and still be a FIFO afterwards. A link to an existing file belongs there too, as the case that must not move.

@@ -16,7 +16,7 @@
 namespace {
 
 // The folder a target's temporary lives in: the target's own, so the rename stays on
-// one file system and is atomic.
+// one file system and is atomic. Also the folder that a relative link's text starts from.
 fs::path folder_of(const fs::path& target) {
   const fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -27,6 +27,48 @@
   return folder_of(target) / (std::string(".molk20-") + kind + "-XXXXXX");
 }
 
+// The most links read from one name: as many as Linux follows before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `end` to the name a chain of links ends at, where no file stands yet; empty on
+// success, else why.
+std::string end_of_links(const fs::path& link, fs::path& end) {
+  fs::path name = link;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(name, ec); ++links) {
+    if (links == kMaxLinks) return errno_text(ELOOP);
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return ec.message();
+    // An absolute `next` stands alone. Not normalised: a ".." after a linked folder is
+    // for the kernel to resolve.
+    name = folder_of(name) / next;
+  }
+  end = name;
+  return {};
+}
+
+// Sets `file` to what an output named `target` replaces or creates: the target itself,
+// or the file a symbolic link names, there or not. Empty on success, else why the link
+// cannot be followed.
+std::string follow_links(const fs::path& target, fs::path& file) {
+  file = target;
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return {};
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno_text(errno);
+    return end_of_links(target, file);
+  }
+  const fs::path real = fs::canonical(target, ec);
+  if (!ec) {
+    file = real;
+    return {};
+  }
+  // /dev/stdout on a pipe leads to no path at all, but opens by its own name. A regular
+  // file without a path cannot be replaced: the rename would hit the link.
+  return S_ISREG(st.st_mode) ? ec.message() : std::string();
+}
+
 }  // namespace
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
@@ -36,13 +78,10 @@
 }
 
 std::string StagedFile::open() {
-  // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-  std::error_code ec;
-  replaced_ = target_;
-  if (fs::is_symlink(target_, ec)) {
-    const fs::path real = fs::weakly_canonical(target_, ec);
-    if (!ec) replaced_ = real;
-  }
+  // A symbolic link keeps pointing where it did: the file it names is the one replaced,
+  // or created if it is not there yet.
+  const std::string why = follow_links(target_, replaced_);
+  if (!why.empty()) return why;
   struct stat st {};
   if (::stat(replaced_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "is a folder";
@@ -136,6 +175,33 @@
   done_ = true;
 }
 
+namespace {
+
+// Sends the bytes of `result` to a target that is written where it stands; empty on
+// success, else why.
+std::string write_in_place(const fs::path& result, const fs::path& target) {
+  // The result first: a pipe's reader sees nothing if there is nothing to send.
+  const int from = ::open(result.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno_text(errno);
+  StagedFile out(target);
+  std::string why = out.open();
+  if (why.empty()) {
+    std::vector<std::uint8_t> block(64 * 1024);
+    while (!out.failed()) {
+      const ssize_t n = ::read(from, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) why = errno_text(errno);
+      if (n <= 0) break;
+      out.write(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)));
+    }
+  }
+  ::close(from);
+  if (!why.empty()) return why;
+  return out.commit();
+}
+
+}  // namespace
+
 StagedFolder::~StagedFolder() {
   if (folder_.empty()) return;
   std::error_code ec;
@@ -143,11 +209,10 @@
 }
 
 std::string StagedFolder::open() {
-  std::error_code ec;
-  if (fs::is_symlink(target_, ec)) {
-    const fs::path real = fs::weakly_canonical(target_, ec);
-    if (!ec) target_ = real;
-  }
+  fs::path file;
+  const std::string why = follow_links(target_, file);
+  if (!why.empty()) return why;
+  target_ = file;
   std::string pattern = temporary_pattern(target_, "work").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -157,6 +222,11 @@
 }
 
 std::string StagedFolder::commit(const fs::path& result) {
+  // A device or pipe is given the bytes: a rename would put a regular file in its place.
+  struct stat st {};
+  if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return write_in_place(result, target_);
+  }
   std::error_code ec;
   fs::rename(result, target_, ec);
   return ec ? ec.message() : std::string();
